WAV files that carry the "RF64" id in place of "RIFF" are refused as being in the wrong format, even when they hold plain 16-bit mono PCM. Some recorders and converters write this variant regardless of length, so short, usable recordings cannot be opened. Such a file should be read like a RIFF one, taking the RIFF and data sizes from its "ds64" chunk where the 32-bit fields hold 0xFFFFFFFF. If the data size taken from there does not fit 32 bits, opening the file for its samples should still report the wrong format. RIFF files must read as they do today.

ReadWavHeader compares the first four bytes with "RIFF" and returns WavCheck::kWrongFormat for anything else. An RF64 file has the same chunk structure and can have the same "fmt " record, so the id alone turns it away. The user is then told that the input must be a 16-bit mono PCM WAVE file, although it is one.

Accepting the id is not enough, because the sizes matter too. RF64 writes 0xFFFFFFFF into the 32-bit RIFF size and usually into the size of the "data" chunk, and it keeps the real 64-bit values in a "ds64" chunk before "fmt ". For the RIFF size, the placeholder would do little harm, since `end` is clamped to the file's end. For the data size it would do real harm: `read.dataSize` would come out as 4294967295, which SampleCount() halves to 2147483647 samples whatever the file holds. auralisation.cpp writes its output header with a total that probably comes from that count, and WriteWavHeader returns false for a count that large.

I therefore read "ds64" right after the RIFF header and replace a 32-bit size only where it equals the placeholder. A 32-bit field with an ordinary value is still taken as it stands, which is how the format defines it. The alternative of treating 0xFFFFFFFF as "up to the end of the file" needs no extra chunk, but it would count any chunk behind the samples as audio. The stored size avoids that.

The new ReadDs64Sizes uses FindChunk to locate the chunk, then loads the first two u64 fields with LoadU64 from the byte codec. It asks for at least those 16 bytes and skips the rest of the chunk along with its pad byte, so the search for "fmt " starts at the next chunk header. A missing "ds64" or one too small for both sizes gives kWrongFormat. A chunk that the file cuts short gives kCannotRead, in keeping with how the truncated RIFF header is reported.

Two details of the end calculation need care. The RIFF size counts from "WAVE", so that position has to be recorded before the reader moves on through "ds64". Also, the present expression adds the size to the position first and clamps afterwards, which is safe for a 32-bit size but can wrap for a 64-bit one. With a stored size of 2^64 - 1 and a start of 8, the sum would wrap to 7 and no chunk would be found. Clamping the size to the distance up to `fileEnd` before adding it removes that case and gives the same result for every 32-bit size.

As an example, take an RF64 file of three samples with a 28-byte "ds64" and a 16-byte "fmt " chunk. It is 86 bytes long, and "ds64" gives a RIFF size of 78 and a data size of 6. The present lines return kWrongFormat at the id check. The new lines compute `end` as 8 + 78 = 86, find "data", replace the placeholder with 6 and report three samples. A plain RIFF file of 44 bytes with size 36 gets an `end` of 44 both before and after.

WavInfo stores dataSize as a uint32_t, so a larger value from "ds64" cannot be passed on. Cutting it down silently would process only part of a recording, so I return kWrongFormat instead. That check applies only with `findData`, because without it the data chunk is not looked for. `info` is still assigned only after this check, so a refused file leaves it untouched.

Tests should open the 86-byte file and check the sample count, the samples and the format record. Further cases should cover a chunk after "data", whose bytes must not be read as samples, and a RIFF size of 2^64 - 1. They should also cover a missing "ds64", a truncated one, and a data size just above 4294967295. A RIFF file whose data field is 0xFFFFFFFF should keep that value, since the replacement depends on the RF64 id.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// A chunk header is a four-byte id and a u32 size; the RIFF header is "RIFF", its size and "WAVE".
+// A chunk header is a four-byte id and a u32 size; the RIFF header is "RIFF" or "RF64", its size
+// and "WAVE".
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kRiffHeaderSize = 12;
+// An RF64 file puts this value in a u32 size whose real value is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+// The part of the "ds64" chunk read here: +0 u64 RIFF size, +8 u64 data size.
+constexpr size_t kDs64SizesSize = 16;
 constexpr uint16_t kBitsPerSample = 16;
 // Samples read or written at a time.
 constexpr size_t kSampleBatch = 4096;
@@ -45,6 +50,27 @@
   return false;
 }
 
+// The 64-bit sizes of an RF64 file.
+struct Ds64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Reads the sizes from the "ds64" chunk, which comes before "fmt ", and leaves the reader at the
+// chunk after it.
+WavCheck ReadDs64Sizes(ByteReader& reader, uint64_t end, Ds64Sizes& sizes) {
+  uint32_t size = 0;
+  if (!FindChunk(reader, end, "ds64", size) || size < kDs64SizesSize) return WavCheck::kWrongFormat;
+  uint8_t bytes[kDs64SizesSize];
+  if (!reader.Bytes(bytes, kDs64SizesSize)) return WavCheck::kCannotRead;
+  sizes.riff = LoadU64(bytes);
+  sizes.data = LoadU64(bytes + 8);
+  // The sample count and the table of other chunk sizes are not needed.
+  const uint64_t rest = uint64_t(size) + (size & 1) - kDs64SizesSize;
+  if (rest > reader.Remaining() || !reader.Skip(rest)) return WavCheck::kCannotRead;
+  return WavCheck::kOk;
+}
+
 }  // namespace
 
 const char* WavCheckMessage(WavCheck check) {
@@ -61,10 +87,20 @@
   // The file's end as an absolute position, taken before the header is read.
   const uint64_t fileEnd = reader.Position() + reader.Remaining();
   if (!reader.Bytes(riff, kRiffHeaderSize)) return WavCheck::kCannotRead;
-  if (!IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) return WavCheck::kWrongFormat;
+  const bool rf64 = IsId(riff, "RF64");
+  if ((!rf64 && !IsId(riff, "RIFF")) || !IsId(riff + 8, "WAVE")) return WavCheck::kWrongFormat;
   // The RIFF size counts from "WAVE", four bytes before the position after the header. A file
-  // starting at 0 with size 36 ends at 12 - 4 + 36 = 44. This is clamped to the file's end.
-  const uint64_t end = std::min<uint64_t>(fileEnd, reader.Position() - 4 + LoadU32(riff + 4));
+  // starting at 0 with size 36 ends at 12 - 4 + 36 = 44.
+  const uint64_t riffStart = reader.Position() - 4;
+  uint64_t riffSize = LoadU32(riff + 4);
+  Ds64Sizes ds64;
+  if (rf64) {
+    const WavCheck check = ReadDs64Sizes(reader, fileEnd, ds64);
+    if (check != WavCheck::kOk) return check;
+    if (riffSize == kSizeInDs64) riffSize = ds64.riff;
+  }
+  // The size is clamped to the file's end before it is added, so that a 64-bit one cannot wrap.
+  const uint64_t end = riffStart + std::min<uint64_t>(riffSize, fileEnd - riffStart);
 
   uint32_t size = 0;
   if (!FindChunk(reader, end, "fmt ", size) || size < kWavFormatRecordSize) return WavCheck::kWrongFormat;
@@ -87,8 +123,13 @@
   if (read.formatTag != kWavFormatPcm || read.channels != 1 || read.bitsPerSample != kBitsPerSample ||
       read.sampleRate < kLeastWavSampleRate || read.sampleRate > kMostWavSampleRate)
     return WavCheck::kWrongFormat;
-  // dataSize is the header's value; Read copes with a file that ends before it.
+  // dataSize is the stored value; Read copes with a file that ends before it.
   if (findData && !FindChunk(reader, end, "data", read.dataSize)) return WavCheck::kWrongFormat;
+  if (findData && rf64 && read.dataSize == kSizeInDs64) {
+    // WavInfo has 32 bits for the size; a longer recording is refused rather than cut.
+    if (ds64.data > UINT32_MAX) return WavCheck::kWrongFormat;
+    read.dataSize = uint32_t(ds64.data);
+  }
   info = read;
   return WavCheck::kOk;
 }
